In the style dialog's size rows, someone typing a size has to leave the text box for the − or + button to change it by one step, because the Up and Down keys do nothing there. Let Up and Down in a size box step the size just as + and − do, including in boxes that cannot be typed in, and have the box mention this in a tooltip.

The event filter on a size box handles two kinds of key press: Enter, and a full stop that becomes a comma. Key_Up and Key_Down match neither, so they fall through to QDialog::eventFilter and then reach the QLineEdit, which has no use for them in a single-line box. Stepping is wired only to the clicked signals of the row's buttons. Anyone working from the keyboard therefore has to move focus away from the box for each adjustment. This is most awkward for a read-only box, where typing is no alternative.

I put the arrows in the existing filter, because it already receives the key presses of these boxes. The handler finds the row whose tekst is the box, calls m_keuze.Stap with +1 or -1, and then calls toonRij for that field. The − button does the same with -1, so limits and rounding stay with Stap and the two routes cannot drift apart. Replacing the QLineEdit with a spin box would also give arrow keys. However, it would bring its own range and text handling, while the sizes live in m_keuze as texts with a decimal comma. QShortcut objects per row would add more objects for something the filter can decide directly.

Unlike the full stop branch, the new branch does not test isReadOnly. A box that changes by steps alone is where the arrows help most, and the rules for rows that do not apply belong to Stap, whose declaration says they do nothing. Shift, Ctrl, Alt and Meta combinations are left alone. The keypad modifier is deliberately not among them, because keypad arrows carry it, as do the ordinary arrows on macOS. A plain arrow is consumed even if the size is already at a limit, so it does not travel on to the dialog. The keyboard's auto-repeat delivers further KeyPress events, so holding an arrow keeps stepping.

Take a focused box and a plain Key_Up. Today neither condition holds and the size stays as it is; with the new branch, Stap receives +1 and the row shows the new text. Key_Down gives -1 in the same way. Ctrl+Up still passes through to QDialog::eventFilter. A typed "." carries Key_Period, so it skips the arrow branch and is still replaced by a comma. That comma passes the filter again and matches none of the three cases, so the comment that speaks of "neither case" has to change with it.

The comment beside installEventFilter names only Enter and the full stop, so it needs the arrows as well. A tooltip on the box makes the keys discoverable. A test should send Key_Up and Key_Down to an editable and to a read-only box, and compare the text with what clicking the row's + and − buttons gives. It should also check that Ctrl+Up leaves the text unchanged and that a full stop still arrives as a comma.

@@ -475,7 +475,9 @@
     // Digits and one decimal comma; a typed full stop is turned into the comma by the key filter.
     rij.tekst->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?\\d{0,3}(,\\d{0,2})?")), rij.tekst));
-    // Routes key presses of the box to eventFilter, for Enter and the full stop.
+    rij.tekst->setToolTip(S("De pijltjestoetsen omhoog en omlaag werken als + en -."));
+    // Routes key presses of the box to eventFilter, for Enter, the Up and Down arrows and the full
+    // stop.
     rij.tekst->installEventFilter(this);
     rij.cm = new QLabel(S("cm"), pagina);
     rij.cm->setObjectName(QStringLiteral("lblCm") + naam);
@@ -492,7 +494,8 @@
     connect(rij.tekst, &QLineEdit::textEdited, this, [this, veld](const QString &tekst) {
         if (!m_vullen) m_keuze.Typ(veld, tekst);
     });
-    // A step changes the value in m_keuze, then only this row is redrawn.
+    // A step changes the value in m_keuze, then only this row is redrawn. The Up and Down arrows in
+    // the text box do the same from eventFilter.
     connect(rij.min, &QPushButton::clicked, this, [this, veld] {
         m_keuze.Stap(veld, -1);
         toonRij(veld);
@@ -749,8 +752,25 @@
                 }
             return true;
         }
+        // Up steps the size as the + button does, and Down as the − button does. A read-only box
+        // takes them too, since its size changes by steps alone. Combined with Shift, Ctrl, Alt or
+        // Meta the arrows are left alone. The keypad modifier does not count, because keypad arrows
+        // carry it, and on macOS the ordinary arrows as well.
+        const bool omhoog = toets->key() == Qt::Key_Up;
+        const bool omlaag = toets->key() == Qt::Key_Down;
+        const bool los = !(toets->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (vak && (omhoog || omlaag) && los) {
+            for (auto it = m_rijen.cbegin(); it != m_rijen.cend(); ++it)
+                if (it.value().tekst == vak) {
+                    m_keuze.Stap(Maatveld(it.key()), omhoog ? +1 : -1);
+                    toonRij(Maatveld(it.key()));
+                }
+            // Consumed at a limit as well, so the arrow never travels on to the dialog.
+            return true;
+        }
         // The full stop is swallowed and a comma is sent in its place. That comma passes this
-        // filter again but matches neither case, so it reaches the box normally.
+        // filter again but matches none of the three cases, so it reaches the box normally.
         if (vak && !vak->isReadOnly() && toets->text() == QLatin1String(".")) {
             // Sizes take a decimal comma, whatever the keyboard sends.
             QKeyEvent komma(QEvent::KeyPress, Qt::Key_Comma, toets->modifiers(), QStringLiteral(","));
